An HDS request is refused when the title of the media file itself contains "Seg". For example, /v/SegoviaSeg1-Frag3 comes back as `bad_index`, although its segment and fragment numbers are both valid, so such a title cannot be played over HDS until the file is renamed. Please accept these names: when an earlier "Seg" in the last path component has no valid number pair after it, a later one that has should give the file path and the `file` option as usual. Names that are rewritten today must keep their result, and names without any valid pair must still be refused.

`rewrite_hds_fragment` looks for the first "Seg" from the last slash onwards, then for the first "-Frag" behind it, and treats whatever lies between the two as the segment number. That is right as long as the title in front does not contain the three letters itself. Once it does, the first match is a piece of the title, and the text that goes to `read_int` is the rest of the title and not a number.

The path /v/SegoviaSeg1-Frag3 shows it. The last slash is at index 2, so `component` is 2 and the first "Seg" is found at index 3. The "-Frag" is at index 14, and the text between them is "oviaSeg1". `read_int` finds no digit at its start, so the function returns `bad_index`. The real marker at index 10, followed by a plain 1, is never considered.

The result is worse than `unchanged` would be, because `bad_index` says that the client sent an HDS name with a broken number. The module's translation hook calls `mp4_rewrite` with the request's URI, and it probably answers that result with an error and does not pass the request on. The client did nothing wrong here, since the name follows from the title of the file.

The smallest change would be to take the last "Seg" in front of "-Frag" with `rfind`. I decide against it because it changes names that work today. For /v/Seg2goSeg1-Frag3 the present code reads "2goSeg1", gets 2 and leads to /v/Seg2.f4x, whereas the last marker would lead to /v/Seg2goSeg1.f4x. One can argue about which of the two is better, but existing links may rest on the first, and the request is about names that are refused. So I keep the order from left to right and move on only when a candidate fails.

That gives a simple rule: the first "Seg" with a valid segment number, whose next "-Frag" has a valid fragment number, marks the end of the title. If the first candidate is valid, the outcome is what it is now. If it is not, the present code has already given up with `bad_index`, so the search can only turn such a refusal into a rewrite.

The search becomes a helper, `find_hds_name`, which returns a `rewrite_result_t`. That type already has the three answers I need: no HDS shape, HDS shape with bad numbers, and a usable name. The two values the caller needs, the end of the title and the segment number, go into a small struct, `hds_name_t`. The fragment number only has to be valid, as the caller never prints it, so it stays local to the helper.

The distinction between `unchanged` and `bad_index` needs care. Today a name without "Seg", or without a "-Frag" behind the first "Seg", is `unchanged`. In the loop, `result` therefore starts as `unchanged` and becomes `bad_index` as soon as one candidate has a "-Frag" behind it. If a later "Seg" has no "-Frag" behind it, the loop stops and returns what it has. So /v/movieSeg0-Frag1Seg stays `bad_index`, and /v/Segovia stays `unchanged`.

I also want to keep the work linear, because the hook runs on every request path and a path can repeat "Seg" many times. A "-Frag" found for one candidate is also the first one for the next candidate, provided that it does not lie in front of that candidate's number. The helper therefore keeps `frag` and `frag_valid` and searches again only when `frag` is smaller than `digits`. Starting `frag` at 0 forces the first search, as `digits` is at least 3.

With the new lines, /v/SegoviaSeg1-Frag3 goes through two candidates. The first, at index 3, finds "-Frag" at index 14 with a valid 3 behind it, but "oviaSeg1" is not a number. The second, at index 10, has its number at index 13. As 14 is not smaller than 13, the known "-Frag" is used again and the text between is "1". The title ends at index 10, so the new path is /v/SegoviaSeg1.f4x. The `file` option starts from `component` and holds /SegoviaSeg1-Frag3, which is the complete name.

A title can also contain "-Frag". In /v/Seg-FragileSeg1-Frag3 the first candidate has an empty number, and the "-Frag" behind it is followed by "ileSeg1-Frag3", so both parts fail. For the second candidate that "-Frag" lies in front of the number, so the helper searches again, finds "-Frag3" and accepts 1 and 3. The result is /v/Seg-FragileSeg1.f4x.

The validity rule itself does not move. A number still has to pass `read_int` and be greater than zero; I only put both conditions into `read_index`, so that the segment and the fragment are checked by the same expression. /v/movieSeg0-Frag3 is therefore still `bad_index`, and Seg01-Frag3 still leads to Seg1.f4x, because the segment is printed from the number. One consequence is worth knowing: /v/aSeg0-Frag1Seg2-Frag3, refused today, now leads to /v/aSeg0-Frag1Seg2.f4x, since the earlier pair counts as part of the title.

Tests should pin down the path and query of the Segovia example, the title with its own "-Frag", and a doubled marker such as /v/SegSeg1-Frag3. They should also hold the boundaries: /v/Seg2goSeg1-Frag3 still gives /v/Seg2.f4x, a name in which each candidate fails gives `bad_index`, and a "Seg" without any "-Frag" gives `unchanged`. A "Seg" in a directory name must still play no part, because the search begins at the last slash. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
  * option. mp4_rewrite tries the manifest form first and goes on to the HDS form when the first
  * leaves the path unchanged. Both rewriters finish their checks before they write to the caller's
  * buffers, so a refusal leaves those untouched. No state is kept between calls.
+ *
+ * The title in front of an HDS name's "Seg<n>-Frag<m>" is free text and may hold "Seg" or "-Frag"
+ * itself; find_hds_name tells the title from the numbers.
  */
 #include "core/mp4_rewrite.h"
 
@@ -17,6 +20,15 @@
 namespace trov {
 
 namespace {
+
+// The parts of an HDS name that the path of its index file is made of.
+struct hds_name_t
+{
+  // Index in the path of the "Seg" that ends the title.
+  std::size_t title_end = 0;
+  // The number after that "Seg", always positive.
+  long long segment = 0;
+};
 
 bool is_cut_format(file_format_t format)
 {
@@ -83,6 +95,47 @@
   return value >= INT_MIN && value <= INT_MAX;
 }
 
+// A segment or fragment number: what read_int accepts, from 1 on. read_int stops at the first
+// non-digit, so text after the number is ignored.
+bool read_index(std::string_view text, long long& value)
+{
+  return read_int(text, value) && value > 0;
+}
+
+// Looks for "Seg<n>-Frag<m>" in `path` from `begin` on. The first "Seg" with valid numbers ends the
+// title; one without them, as in SegoviaSeg1-Frag3, is taken for a part of the title. `name` is
+// complete only when the result is `rewritten`.
+rewrite_result_t find_hds_name(std::string_view path, std::size_t begin, hds_name_t& name)
+{
+  rewrite_result_t result = rewrite_result_t::unchanged;
+  std::size_t frag = 0;
+  bool frag_valid = false;
+  for(std::size_t seg = path.find("Seg", begin); seg != std::string_view::npos;
+      seg = path.find("Seg", seg + 3))
+  {
+    std::size_t const digits = seg + 3;
+    // A "-Frag" that still lies ahead is also the first one after this "Seg". Keeping it means
+    // that a path full of "Seg" is not searched to its end for each of them.
+    if(frag < digits)
+    {
+      frag = path.find("-Frag", digits);
+      if(frag == std::string_view::npos)
+        break;
+      long long fragment = 0;
+      frag_valid = read_index(path.substr(frag + 5), fragment);
+    }
+    // The name has the HDS shape from here on: when no "Seg" has valid numbers, that is an error
+    // and not `unchanged`.
+    result = rewrite_result_t::bad_index;
+    if(frag_valid && read_index(path.substr(digits, frag - digits), name.segment))
+    {
+      name.title_end = seg;
+      return rewrite_result_t::rewritten;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 rewrite_result_t rewrite_ism_path(char const* uri, std::size_t uri_size,
@@ -175,30 +228,19 @@
   std::size_t const last_slash = path.rfind('/');
   std::size_t const component = last_slash == std::string_view::npos ? 0 : last_slash;
   // Searching from the last slash on keeps a "Seg" in a directory name from matching.
-  std::size_t const seg = path.find("Seg", component);
-  if(seg == std::string_view::npos)
-    return rewrite_result_t::unchanged;
-  std::size_t const frag = path.find("-Frag", seg + 3);
-  if(frag == std::string_view::npos)
-    return rewrite_result_t::unchanged;
-
-  long long seg_index = 0;
-  long long frag_index = 0;
-  // read_int stops at the first non-digit, so text after the fragment number is ignored. A
-  // missing, zero, negative or out-of-range number is an error here and not `unchanged`, since the
-  // name already has the HDS shape.
-  if(!read_int(path.substr(seg + 3, frag - seg - 3), seg_index) ||
-     !read_int(path.substr(frag + 5), frag_index) || seg_index <= 0 ||
-     frag_index <= 0)
-    return rewrite_result_t::bad_index;
-
-  std::string new_path(path.substr(0, seg));
+  hds_name_t hds;
+  rewrite_result_t const found = find_hds_name(path, component, hds);
+  if(found != rewrite_result_t::rewritten)
+    return found;
+
+  std::string new_path(path.substr(0, hds.title_end));
   new_path += "Seg";
   // Printed from the number, so Seg01-Frag3 leads to Seg1.f4x.
-  new_path += std::to_string(seg_index);
+  new_path += std::to_string(hds.segment);
   new_path += ".f4x";
 
-  // The name is the client's text: encoded, it stays one option's value.
+  // The name is the client's text: encoded, it stays one option's value. It is the whole last
+  // component, so a title that holds "Seg" itself arrives complete.
   std::string new_query = "file=";
   std::string_view const name = path.substr(component);
   new_query += percent_encode(name.data(), name.data() + name.size(), url_query_reserved);
